The graph tests leave part of the graph's interface unchecked. No test covers giving a target its own copy of a shared dependency list, rules that carry a directory, or clearing the graph and starting the file list again. The shared-list test would also pass if each target kept a private list, and the link-order test can read past its array of expected names when the list is too long. Please cover those three areas and make the two existing tests fail cleanly and for the right reason, so that a regression in the graph shows up here.

The tests build small pieces of the graph and compare what comes back, and the interface in graph.h offers more than they exercise. `ownlist`, the `dir` argument of `defineedepend`, `firstfile` and `graphreset` each have a documented contract, and none of them is checked. These are places where a mistake is quiet: a dependency ends up on the wrong target, or one path rule replaces another, and the run simply makes the wrong things. The contracts are precise enough to test without knowing how they are implemented.

Two existing tests are also weaker than they look. `LinksEachFileOnceAndMayLinkItself` walks the list and compares each name with `want[n]`, while `want` has three elements and the loop runs for as long as there are links. The length is only checked after the loop. Suppose that `A.OBJ` were linked as a new file, so that the list became `a.obj`, `b.obj`, `a.obj`, `target.exe`. The third comparison would fail as it should, but the fourth would read `want[3]`, which is beyond the array. The very regression that the test exists for would lead to undefined behaviour instead of a clean failure.

The other one is `SharedListsGrowForEveryTarget`. It points `a->depends` at the list of `b`, adds `d2` through `a`, then adds `d2` through `b`, and only then counts the links of `b`. If `adddepend` gave `a` a private copy, `b` would hold `d1` after the first addition. The second addition would then bring in `d2`, the count would still be 2, and the test would pass. So it does not show that a link added through one target is found through the other, although its own comment says so.

I want one small helper that turns a target's list into a string of names in list order with a blank between them. A single comparison then checks names, order and length together, and a failure prints the whole list. Keeping the array and bounding the loop would also cure the overrun, but the same loop would have to be repeated for each new list check. With the helper, the faulty list above compares as `a.obj b.obj a.obj target.exe` against `a.obj b.obj target.exe`, with no read out of bounds. It needs `<string>`, which becomes a direct include.

For the shared list, the decisive check belongs between the two additions. After `d2` is added through `a`, the names seen from `b` must already be `d1 d2`. Under the imagined private copy they would be just `d1`, and the test would fail there. I then add `d2` through `b`, which must link nothing new, and `d3` through `b`, which must be seen from `a`. The expected `d1 d2 d3` still contains what the old count established, because a repeated `d2` would show in the string. Comparing the two heads as well states directly that the list is one and the same.

`ownlist` is the counterpart, and its test starts from the same sharing set-up. One detail matters here: the first link of a list records the target that made it as its owner. In my test `b` makes the list and `a` borrows it, so calling `ownlist` on `a` is the case in which a copy is clearly due. I do not test the call on the target that made the list, because the declared comment leaves room for doubt about what should happen to the borrowers then.

Comparing the list right after the copy is not enough, since the first link also carries the list's last link and its length. A copy that kept a pointer to the old last link could look correct and still send the next addition to the wrong list. So I add `own-3` through `a` and `own-4` through `b`, and expect `own-1 own-2 own-3` and `own-1 own-2 own-4`. Any leak in either direction changes one of the two strings.

For path rules, the contract is one rule per pair of source and directory, with null for a rule that has no directory and an empty string as a valid directory. That makes null against `""` the edge case to pin down. The test defines all three forms for one pair of extensions and checks their `dir` values, which differ, so the three rules must be separate records. It then looks each one up again. The repeated lookups pass fresh copies of the directory strings, so a comparison by pointer instead of by content cannot pass by luck. I assert nothing about the order of these rules, because the declaration promises none between them.

The reset test checks that the file list is empty after `graphreset`, that the first file defined afterwards is its head, and that the second follows it. It also defines `reset-a` with the directory `src/` beforehand and with an empty one afterwards. A surviving record would be found again and would still have `src/`, so both the pointer and the directory tell old from new. An extension is checked in the same way. Pointer comparison is sound here because the memory of forgotten records stays in the pool.

This makes the comment above the `s` helper false, since it says that no test clears the graph. I considered a fixture that resets before every test, but that would touch each test for little gain, and the existing ones already keep to names of their own. The comment therefore only needs to say that few tests clear the graph, and its advice to use distinct names still holds. The new tests follow it, apart from `d3`, which simply continues the names of the shared-list test. Clearing the graph in one test should not disturb the others, because each test defines the records that it compares.

@@ -2,6 +2,8 @@
 #include "graph/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/diag.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Checks the graph by building small pieces of it and comparing the record pointers that come
-// back, so that finding an old record and making a new one can be told apart. No test clears the
+// back, so that finding an old record and making a new one can be told apart. Few tests clear the
 // graph, so records made by one test may still be there in the next, and a new test needs names of
 // its own. Names go through this helper because definefile lower-cases its argument in place,
 // which a string literal does not allow.
@@ -49,16 +51,23 @@
   EXPECT_EQ(definefile(s("x"), s("B/")), other);
 }
 
+// The names of the files linked from target, in list order, with a blank between them.
+std::string dependnames(const filenode* target) {
+  std::string names;
+  for (const depnode* d = target->depends; d; d = d->next) {
+    if (!names.empty()) names += ' ';
+    names += d->file->name;
+  }
+  return names;
+}
+
 TEST(Adddepend, LinksEachFileOnceAndMayLinkItself) {
   filenode* t = definefile(s("target.exe"), s(""));
   adddepend(t, s("a.obj"), s(""));
   adddepend(t, s("b.obj"), s(""));
   adddepend(t, s("A.OBJ"), s(""));
   adddepend(t, s("target.exe"), s(""));
-  const char* want[] = {"a.obj", "b.obj", "target.exe"};
-  int n = 0;
-  for (depnode* d = t->depends; d; d = d->next, ++n) EXPECT_STREQ(d->file->name, want[n]);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(dependnames(t), "a.obj b.obj target.exe");
 }
 
 TEST(Adddepend, SharedListsGrowForEveryTarget) {
@@ -69,10 +78,25 @@
   // either target then land behind d1, where the other finds them.
   a->depends = b->depends;  // as the targets of one rule line share one list
   adddepend(a, s("d2"), s(""));
+  EXPECT_EQ(dependnames(b), "d1 d2");  // before anything more is added through b
   adddepend(b, s("d2"), s(""));
-  int n = 0;
-  for (depnode* d = b->depends; d; d = d->next) ++n;
-  EXPECT_EQ(n, 2);
+  adddepend(b, s("d3"), s(""));
+  EXPECT_EQ(dependnames(a), "d1 d2 d3");
+  EXPECT_EQ(a->depends, b->depends);
+}
+
+TEST(Ownlist, CopiesASharedListForOneTarget) {
+  filenode* a = definefile(s("own-a"), s(""));
+  filenode* b = definefile(s("own-b"), s(""));
+  adddepend(b, s("own-1"), s(""));
+  adddepend(b, s("own-2"), s(""));
+  a->depends = b->depends;
+  ownlist(a);  // b made the list, so a is the one to get a copy
+  EXPECT_EQ(dependnames(a), "own-1 own-2");
+  adddepend(a, s("own-3"), s(""));
+  adddepend(b, s("own-4"), s(""));
+  EXPECT_EQ(dependnames(a), "own-1 own-2 own-3");
+  EXPECT_EQ(dependnames(b), "own-1 own-2 own-4");
 }
 
 TEST(Defineedepend, OneRulePerPairInFirstPlace) {
@@ -85,6 +109,20 @@
   EXPECT_EQ(c->next, asmr);
 }
 
+TEST(Defineedepend, OneRulePerDirectory) {
+  extnode* obj = defineextension(s("o3"));
+  extnode* c = defineextension(s("c3"));
+  rulenode* plain = defineedepend(obj, c);
+  rulenode* here = defineedepend(obj, c, "");
+  rulenode* src = defineedepend(obj, c, "src");
+  EXPECT_EQ(plain->dir, nullptr);  // no directory is not the same as the directory ""
+  EXPECT_STREQ(here->dir, "");
+  EXPECT_STREQ(src->dir, "src");
+  EXPECT_EQ(defineedepend(obj, c), plain);
+  EXPECT_EQ(defineedepend(obj, c, s("")), here);
+  EXPECT_EQ(defineedepend(obj, c, s("src")), src);
+}
+
 TEST(Addcommand, LinksAfterPrevious) {
   cmdnode* a = addcommand(nullptr, "a");
   cmdnode* b = addcommand(a, "b");
@@ -93,5 +131,19 @@
   EXPECT_STREQ(b->text, "b");
 }
 
+TEST(Graphreset, ForgetsRecordsAndRestartsTheFileList) {
+  filenode* old = definefile(s("reset-a"), s("src/"));
+  extnode* oldext = defineextension(s("rst"));
+  graphreset();
+  EXPECT_EQ(firstfile(), nullptr);
+  filenode* first = definefile(s("reset-b"), s(""));
+  filenode* again = definefile(s("reset-a"), s(""));
+  EXPECT_EQ(firstfile(), first);
+  EXPECT_EQ(first->next, again);
+  EXPECT_NE(again, old);
+  EXPECT_STREQ(again->dir, "");
+  EXPECT_NE(defineextension(s("rst")), oldext);
+}
+
 }  // namespace
 }  // namespace dosmake
